The tests for window placement and clock polling hold some inputs fixed. Placement is checked on a single 1280 x 1024 screen, so a rule that ignored the real screen size would still pass. Windows exactly half off the right, top or bottom edge are untested. Polling is only checked as a run of ticks, so nothing shows that the interval counts from the last poll. Please cover a smaller and a larger screen, those three exact limits, polls after an odd starting tick, and the 6 s and 10 s intervals. Existing cases must keep their expectations.

The placement() test parses the row's node text and then calls MainWindowPlacement with QSize(1280, 1024) and QSize(1000, 700) written into the call. The wrapper element, w1280, is a literal as well. The screen size is one of the inputs of the rule, yet the test gives it one value. An implementation that had 1280 or 1024 written into it would pass, although it would be wrong on another monitor.

The polling test has a similar weakness. Its loop asks PollDue at successive ticks and stores last = tick whenever the answer is yes. When such a run begins with a poll at tick 0, the polls fall on multiples of the interval's tick count. A rule that tested only whether the tick is such a multiple, and ignored last, would then produce the same list. The comment in the loop says that the next decision counts from the recorded tick, but the comparison of got with polls does not prove it.

For the screen size I want the same saved window tried on different screens, because only the screen can then explain a different result. Take a window saved at left 540, top 0, right 1540, bottom 700. On the present 1280 x 1024 screen, 260 of its 1000 pixels lie past the right edge, so it would simply be kept. On 1024 x 768, 516 pixels lie past the edge, which is more than half, so the expected rectangle is the centred one, QRect(12, 34, 1000, 700). On 1920 x 1080 it fits and stays QRect(540, 0, 1000, 700).

A second window does the same for the height. It spans 420 to 1120 vertically and 0 to 1000 horizontally. On the 768-pixel-high screen it reaches 352 pixels below the edge, just over half of 700, and must be centred. On the 1080-pixel-high screen it reaches only 40 pixels below the edge and must be kept as QRect(0, 420, 1000, 700). Horizontally it fits on both screens, so the height alone decides.

I could add a screen column to the existing placement table, but then each of its rows would have to repeat 1280 x 1024, and the useful differences would be hard to spot. A second table, placementScreens, keeps the existing expectations as they are. Both tests need the same parsing and the same call, so I move these into a static helper, PlaceOn, which takes the screen and the node text. It builds the wrapper name from screen.width(), so the element name keeps matching the screen that is passed. For an empty text it still passes EmptyNode(), as placement() does now.

The lifetime of the parsed tree needs a check, because root now ends with the helper instead of with the test function. The tests read Maximized and Rect from the TMainPlacement that is returned by value, and these are compared with a bool and a QRect. The result therefore probably holds no pointer into the tree. MainWindowPlacement itself runs while root is still alive.

The exact limits need care. The existing row for the bottom edge has a window 675 pixels high with 351 pixels below the screen, and its name says more than half off. That name implies that exactly half is still allowed, so I add rows with exactly half outside: right 1780 on a 1280-pixel-wide screen, top -350, and bottom 1374 on a 1024-pixel-high screen. Each of them expects the saved rectangle back, for example QRect(780, 0, 1000, 700) for the right edge.

I deliberately keep these windows at 1000 x 700, which is also the default size passed to the call. In the 675-pixel row, 351 exceeds both half of the saved height and half of the default height of 700, so that row does not tell which of the two the rule uses. With equal sizes, 500 and 350 are the halves under either reading. My rows therefore pin the comparison at the limit without claiming an answer to a question that the present checks leave open.

For polling I add a table that calls PollDue once per row with an explicit last tick. Since 5 s polls on every tick and 7 s does not, a tick stands for 5 s, and 300 s takes 60 ticks. With last = 7 the interval ends at tick 67. Tick 60 must answer no, although it is a multiple of 60, tick 66 is one tick early, tick 67 is due, and tick 90 is overdue and must still poll. A rule based on multiples alone gives yes at tick 60 and no at ticks 67 and 90, so it fails three times.

The same table gets an interval that is not a whole number of ticks. 11 s needs three ticks, because two ticks cover only 10 s. Counted from a poll at tick 4, tick 6 is too early and tick 7 is due. In pollTicks_data() I put 6 s and 10 s next to the 7 s row with the same everySecond list. They mark both ends of the range that takes two ticks, where rounding to the nearest tick or adding a tick too many would show.

I leave two inputs out on purpose. A first poll at a tick later than 0, and a tick smaller than last, probably have a defined outcome, but the present expectations do not state it, and I do not want to invent a specification in a test. The opening comment of the file calls the rows the specification of the rules, so it gets one more sentence saying that the screen size and the last polled tick vary too.

@@ -3,7 +3,8 @@
  * node into either a maximized window or a window rectangle. `PollDue` decides from the tick
  * count, the last polled tick and the interval whether the clock tick should poll. Both are driven
  * through data-driven Qt tests. Each row states the input and the expected outcome, so the rows
- * double as the specification of the rules.
+ * double as the specification of the rules. The screen size and the last polled tick vary as well
+ * as the saved node and the interval.
  */
 #include "UfrmMain.h"
 #include "UqdXmlDom.h"
@@ -14,6 +15,18 @@
 // The main window's rules that need no window: where it opens, when the clock polls.
 class TestMainRules : public QObject {
     Q_OBJECT
+
+private:
+    // Places a saved node on a screen of the given size. The window's default size is 1000 x 700.
+    static TMainPlacement PlaceOn(const QSize &screen, const QString &node) {
+        const QSize window(1000, 700);
+        // Without a node there is no tree, and the shared empty node is passed instead.
+        if (node.isEmpty()) return MainWindowPlacement(EmptyNode(), screen, window);
+        // The wrapper element is named after the screen width that the call receives.
+        const QString text = QStringLiteral("<w%1>%2</w%1>").arg(screen.width()).arg(node);
+        const std::unique_ptr<TqdNode> root = XmlLoadString(text);
+        return MainWindowPlacement(root.get(), screen, window);
+    }
 
 private slots:
     void placement_data() {
@@ -46,6 +59,14 @@
         // Height 675, and 1375 - 1024 = 351 pixels lie below the screen, more than half of 675.
         QTest::newRow("bottom more than half off") << "<state>0</state><left>0</left><top>700</top><right>1000</right><bottom>1375</bottom>"
                                                    << false << centred;
+        // Exactly half off is kept at the other three edges too: 1780 - 1280 = 500 of 1000 pixels,
+        // 350 of 700 above the screen, and 1374 - 1024 = 350 of 700 below it.
+        QTest::newRow("right just half off") << "<state>0</state><left>780</left><top>0</top><right>1780</right><bottom>700</bottom>"
+                                             << false << QRect(780, 0, 1000, 700);
+        QTest::newRow("top just half off") << "<state>0</state><left>0</left><top>-350</top><right>1000</right><bottom>350</bottom>"
+                                           << false << QRect(0, -350, 1000, 700);
+        QTest::newRow("bottom just half off") << "<state>0</state><left>0</left><top>674</top><right>1000</right><bottom>1374</bottom>"
+                                              << false << QRect(0, 674, 1000, 700);
         // Left equals right, so the rectangle has zero width and the centred one is used instead.
         QTest::newRow("no area") << "<state>0</state><left>300</left><top>0</top><right>300</right><bottom>700</bottom>"
                                  << false << centred;
@@ -54,17 +75,35 @@
         QFETCH(QString, node);
         QFETCH(bool, maximized);
         QFETCH(QRect, rect);
-        // Owns the parsed tree for the duration of the call. For the "no node" row it stays empty
-        // and the shared empty node is passed instead.
-        std::unique_ptr<TqdNode> root;
-        TqdNode *n = EmptyNode();
-        if (!node.isEmpty()) {
-            // The wrapper element is named after the screen width that the call receives.
-            root = XmlLoadString(QStringLiteral("<w1280>") + node + QStringLiteral("</w1280>"));
-            n = root.get();
-        }
-        const TMainPlacement p = MainWindowPlacement(n, QSize(1280, 1024), QSize(1000, 700));
+        const TMainPlacement p = PlaceOn(QSize(1280, 1024), node);
         QCOMPARE(p.Maximized, maximized);
+        QCOMPARE(p.Rect, rect);
+    }
+
+    // The same saved window on a smaller and on a larger screen.
+    void placementScreens_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QRect>("rect");
+        const QSize narrow(1024, 768);
+        const QSize wide(1920, 1080);
+        // (1024 - 1000) / 2 = 12 and (768 - 700) / 2 = 34.
+        const QRect centred(12, 34, 1000, 700);   // on 1024 x 768
+        // 1540 - 1024 = 516 pixels are more than half of 1000. On 1920 the window fits.
+        const QString right = QStringLiteral("<state>0</state><left>540</left><top>0</top><right>1540</right><bottom>700</bottom>");
+        QTest::newRow("right, narrow") << narrow << right << centred;
+        QTest::newRow("right, wide") << wide << right << QRect(540, 0, 1000, 700);
+        // 1120 - 768 = 352 pixels are more than half of 700, 1120 - 1080 = 40 are not.
+        const QString low = QStringLiteral("<state>0</state><left>0</left><top>420</top><right>1000</right><bottom>1120</bottom>");
+        QTest::newRow("low, narrow") << narrow << low << centred;
+        QTest::newRow("low, wide") << wide << low << QRect(0, 420, 1000, 700);
+    }
+    void placementScreens() {
+        QFETCH(QSize, screen);
+        QFETCH(QString, node);
+        QFETCH(QRect, rect);
+        const TMainPlacement p = PlaceOn(screen, node);
+        QVERIFY(!p.Maximized);
         QCOMPARE(p.Rect, rect);
     }
 
@@ -79,7 +118,10 @@
         QList<int> every;
         for (int t = 0; t <= 130; ++t) every << t;
         QTest::newRow("300 s") << 300 << every60;
+        // A tick covers 5 s, so two ticks serve the intervals from 6 s to 10 s.
+        QTest::newRow("10 s") << 10 << everySecond;
         QTest::newRow("7 s") << 7 << everySecond;
+        QTest::newRow("6 s") << 6 << everySecond;
         QTest::newRow("5 s") << 5 << every;
         QTest::newRow("1 s") << 1 << every;
     }
@@ -99,6 +141,30 @@
             }
         QCOMPARE(got, polls);
     }
+
+    // The interval counts from the last poll, not from tick 0.
+    void pollFromLast_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<bool>("due");
+        // 300 s are 60 ticks, so after a poll at tick 7 the next one is due at tick 67.
+        QTest::newRow("300 s, multiple of 60") << 300 << 7 << 60 << false;
+        QTest::newRow("300 s, one tick early") << 300 << 7 << 66 << false;
+        QTest::newRow("300 s, on time") << 300 << 7 << 67 << true;
+        QTest::newRow("300 s, overdue") << 300 << 7 << 90 << true;
+        // Two ticks cover only 10 s, so 11 s take three.
+        QTest::newRow("11 s, one tick early") << 11 << 4 << 6 << false;
+        QTest::newRow("11 s, on time") << 11 << 4 << 7 << true;
+    }
+    void pollFromLast() {
+        QFETCH(int, interval);
+        QFETCH(int, last);
+        QFETCH(int, tick);
+        QFETCH(bool, due);
+        const bool got = PollDue(tick, last, interval);
+        QCOMPARE(got, due);
+    }
 };
 
 // Runs without widgets shown, since both rules are plain functions.
